BuildCompositeShape merges the polygons of all its objects, but the height range it reports is only that of the first object at a valid position. A selection with one building on low ground and another on a hill therefore gets a different zMin and zMax depending on which comes first, and the rest are ignored. The merged shape should span the heights of all the merged objects, in any order. Objects that contribute no footprint, service or walk polygons, or that have no height, should not affect it. If no object supplies a height, the result should stay as it is today.

The merging part of BuildCompositeShape walks over the objects, builds each one's shape and collects its footprint, service and walk points. The first object at a valid position is also copied whole into out. After the loop, ComputeHeightRange(out) runs while out still holds that first object's polygons, and only then are the lists replaced by merged hulls. The existing comment says so plainly: the range stays that of the first object.

That leaves the result inconsistent with itself. The footprint covers every object, while zMin and zMax describe one of them. Suppose a hut has a range of 0 to 300 and a house on a slope has 1000 to 1600. The list {hut, house} reports 0 to 300 and {house, hut} reports 1000 to 1600, although the collected points are the same in both cases. Anyone who tests the composite against something at height 1200 gets an answer that depends on the order of the objects. Under the new lines both lists report 0 to 1600.

The obvious alternative is to call ComputeHeightRange after the hulls have been assigned. I don't want that, because a convex hull keeps only outline points: the heights of interior points are gone, and growing by offset may not carry heights over at all. The per-object shapes are the reliable source. BuildObjectShape has already filled zMin and zMax for each of them, so the loop only has to accumulate two integers per object. A small HeightRange helper in the anonymous namespace does this and keeps the rules about missing heights in one place.

Those rules need care, because KSL::Point::NoHeight is 0x7fffffff, the largest 32-bit integer. The helper starts with both ends at the marker. Taking std::min against that start would work for the lower end, but std::max would keep the marker as the upper end forever. So the first shape that has a height sets both ends, and only later shapes go through std::min and std::max.

A shape whose zMin is the marker is skipped. A unit is probably the common case, since the corners of OctBounds carry no height. I considered making the whole composite heightless as soon as one part is, which is how KSL::Box treats its z fields when boxes are combined. That would throw away the known heights of the buildings whenever one heightless object is in the group. Today {hut, unit} already gives the hut's 0 to 300, while {unit, hut} probably gives the marker at both ends. With the skip, both orders give 0 to 300.

A shape can also have a real zMin and a zMax that holds the marker, because ComputeHeightRange raises zMax to the marker when it meets a point without height. I treat that as an open top and keep it open. For example, 500 to 0x7fffffff combined with 0 to 300 gives 0 to 0x7fffffff. No special branch is needed, because the marker wins every std::max.

An object whose shape has no polygons at all is a separate matter. Such a shape probably still carries a height taken from its bare position, but it adds nothing to the footprint, service or walk hulls. Letting it stretch the range would give the composite a height where it has no ground, so Add returns early when all three lists are empty. Terrain polygons do not count here, because ComputeHeightRange looks only at those three lists as well.

If no object contributes a height, I keep the present call to ComputeHeightRange(out), so that case gives exactly what it gives today. The call has to stay ahead of the hull assignments, since it reads the first object's own polygons, and I say so in the comment. When a single object goes through the merge, its own range comes back, because it was computed from the same three lists.

One limit remains: a shape has a single zMin and zMax, so the empty interval between 300 and 1000 in the example now counts as covered. A composite may therefore match something that sits between the two buildings in height. I accept that, because ignoring the house altogether is the worse error and ConstructionShape has no room for several intervals. The snapping and the script intersection functions both build composites, and I still have to check how they use zMin and zMax.

A test should build a composite from two objects at different heights in both orders and expect the same zMin and zMax, equal to the lower minimum and the higher maximum of the individual shapes. Another should put a heightless object first and expect the building's range. A third should include an object without polygons at an extreme height and expect no effect. The existing tests merge a hut and a house, so any height they expect from such a composite has to be checked against the wider range.

@@ -2,8 +2,9 @@
  * Turns game objects into construction shapes in world coordinates. MakePlaceDesc reads what
  * placement needs from an object; BuildObjectShape takes the entity's cached shape, or an octagon
  * for a unit, and transforms it by that descriptor. BuildCompositeShape does this for several
- * objects and merges their points, list by list, into single hulls. Bounds are computed once the
- * polygons are in place, since the cached ones are in entity coordinates.
+ * objects and merges their points, list by list, into single hulls; the height range of the merged
+ * shape spans the heights of the objects' own shapes. Bounds are computed once the polygons are in
+ * place, since the cached ones are in entity coordinates.
  */
 #include "Src/construction/ObjectShape.h"
 
@@ -55,6 +56,41 @@
     for (const Polygon& polygon : list)
         points.insert(points.end(), polygon.begin(), polygon.end());
 }
+
+// The height range of several shapes taken together; unknown until a shape with a height is added.
+class HeightRange {
+public:
+    // Leaves out a shape without footprint, service and walk polygons, since it adds nothing to
+    // those hulls, and a shape whose polygons have no height.
+    void Add(const ConstructionShape& shape)
+    {
+        if (shape.footprint.empty() && shape.service.empty() && shape.walk.empty())
+            return;
+        if (shape.zMin == KSL::Point::NoHeight)
+            return;
+        if (!IsKnown()) {
+            m_min = shape.zMin;
+            m_max = shape.zMax;
+            return;
+        }
+        m_min = std::min(m_min, shape.zMin);
+        // A zMax without height above a known zMin is an open top. The marker is the largest
+        // integer, so the top stays open whatever else is added.
+        m_max = std::max(m_max, shape.zMax);
+    }
+
+    bool IsKnown() const { return m_min != KSL::Point::NoHeight; }
+
+    void Store(ConstructionShape& shape) const
+    {
+        shape.zMin = m_min;
+        shape.zMax = m_max;
+    }
+
+private:
+    int32_t m_min = KSL::Point::NoHeight;
+    int32_t m_max = KSL::Point::NoHeight;
+};
 
 bool AtValidPosition(const KGE::GameObject* object)
 {
@@ -137,6 +173,7 @@
         return true;
     }
     std::vector<KSL::Point> footprint, service, walk, terrain, stateBox;
+    HeightRange heights;
     bool any = false;
     for (KGE::GameObject* object : objects) {
         if (!AtValidPosition(object))
@@ -145,6 +182,7 @@
         AddPoints(footprint, shape.footprint);
         AddPoints(service, shape.service);
         AddPoints(walk, shape.walk);
+        heights.Add(shape);
         if (withTerrain)
             AddPoints(terrain, shape.terrainPolys);
         stateBox.insert(stateBox.end(), shape.stateBox.begin(), shape.stateBox.end());
@@ -157,8 +195,13 @@
     // out has not been written to in this case.
     if (!any)
         return false;
-    // The height range stays that of the first object: merged hulls lose the heights of the rest.
-    ComputeHeightRange(out);
+    // The height range spans the objects' own shapes, because the merged hulls do not keep every
+    // height. Where no object gave one, it is worked out from the first object's polygons, which out
+    // holds only until the hulls replace them below.
+    if (heights.IsKnown())
+        heights.Store(out);
+    else
+        ComputeHeightRange(out);
     out.footprint = {GrownHull(footprint, offset)};
     out.service = {GrownHull(service, offset)};
     out.stateBox = GrownHull(stateBox, offset);
